The PNG fuzz harness checks little of what the chunk code promises. It only requires the picture count to be at least 1, so a count far above the frames in the file passes. It never looks at the chunks the walk visits, and it never compares the size the header chunk states with the size the reader reports. A saved file is judged only by loading it back. The harness should also stop on broken chunk boundaries, an excessive count, a header size that disagrees, or a saved file that is not an intact still.

The harness states that the chunk walk stays within the bytes whatever their lengths claim, but the only test behind that sentence is that PNGPictureCount returns at least 1. A sanitizer would notice a read outside the buffer. A walk that stays inside the buffer but steps wrongly, or a count taken from what the file declares, passes unnoticed. PNGPictureCount promises to count the frames a file holds and not those it claims, so an upper bound is worth as much here as the lower one.

WalkPngChunks is declared in pngchunklist.h, which the harness already includes, and it hands each chunk over as a view with its offset, data and whole extent. That is enough to test the walk directly. I add a small helper that visits every chunk and requires it to start where the previous one ended, beginning at offset 8 after the signature. Whole must point at that place in the buffer, be 12 bytes longer than Data for length, type and checksum, and fit in what is left. No chunk may follow IEND. The helper also counts fcTL chunks and notes whether the checksums hold.

The count is then bounded by FrameControls + 1. The extra one covers a default picture outside the animation, and also a still, which has no fcTL chunk. I could demand an exact count by tracking whether acTL and fcTL come before the image data, but that would copy the rules of PNGPictureCount into the harness and repeat any mistake in them. The bound needs only the number of fcTL chunks and still catches a count that follows the declaration.

Take a file with two fcTL chunks whose control chunk declares 1000 frames. If PNGPictureCount returned 1000, the present test would accept it, because 1000 is not below 1. With the new bound the largest accepted value is 3, so the harness aborts. For input that is only the eight signature bytes, no chunk is visited and FrameControls stays 0, so the count has to be exactly 1. Input without a signature gives the same bound, since the walk visits nothing there either.

The second gap is the size. The harness trusts header.Width and header.Height from the preview read to keep large pictures out, while PNGHeaderSize reads the same two numbers straight from the first 24 bytes. I compare them once the preview has succeeded. I do not require PNGHeaderSize to return true for such an input: it insists that the header chunk comes first, and libpng is probably more tolerant of an unknown chunk in front of it. Only a disagreement between two sizes is an error. If the first bytes state 5 by 3 and the preview reports 3 by 5, the present lines carry on, and the new ones abort.

For the saved file the conditions can be strict, because our own writer produced it into an empty stream. The signature must be there, IEND must be visited, the checksums must hold, and the last chunk must end at the file's size. The picture count must be 1, and PNGHeaderSize must succeed with the image's width and height. Loading the file back does not prove all of this: a reader can probably ignore bytes after IEND, so 20 stray bytes there could go unnoticed today. With the walk, End is 20 short of file.size() and the harness aborts.

Checksums are not judged on the fuzzed input. A damaged file is legitimate there, and the reader is free to refuse it. ChecksumHolds is still called for each visited chunk, which makes the walk's views be read under the sanitizer. The cost is one linear pass over the bytes, which is small next to decoding the picture.

The existing checks all stay, including the lower bound of 1 and the reload of the saved bytes. The opening comment has to describe the wider contract, so I extend it. What still has to be checked by running the corpus is that the preview fills Width and Height with the stored size for every file it accepts; the existing 4'000'000 pixel limit already relies on that.

@@ -1,7 +1,9 @@
 // PNG files come from browsed folders and from the thumbnail cache: whatever their bytes, the
 // reader loads an image or sets the abort flag, never crashes, and an image it loaded saves and
 // loads back to the same pixels. The chunk walk that counts an animation's pictures stays within the
-// bytes whatever their lengths claim.
+// bytes whatever their lengths claim: the chunks it visits lie end to end from the signature on, and
+// no more pictures are counted than their frame control chunks allow. The size the header chunk states
+// is the size the reader reports, and a saved file is a still whose chunks reach its end intact.
 #include "imaging/codecs/png/iepng.h"
 #include "imaging/codecs/png/pngchunklist.h"
 #include "imaging/container/iebitmap.h"
@@ -24,13 +26,43 @@
     return !aborting;
 }
 
+// What a walk over all chunks of a file finds.
+struct ChunkWalk {
+    bool Signature = false;  // the file starts with the PNG signature
+    bool Ended = false;      // IEND was visited
+    bool ChecksumsHold = true;
+    size_t End = 8;          // past the signature and the chunks visited so far
+    int32_t FrameControls = 0;
+};
+
+// Aborts when a chunk does not start where the one before it ended or does not fit the bytes.
+ChunkWalk Walk(const std::vector<uint8_t>& bytes) {
+    ChunkWalk walk;
+    walk.Signature = imaging::WalkPngChunks({bytes.data(), bytes.size()}, [&](const imaging::TPngChunkView& chunk) {
+        if (walk.Ended || chunk.Offset != walk.End || chunk.Whole.data() != bytes.data() + walk.End ||
+            chunk.Whole.size() != chunk.Data.size() + 12 || chunk.Whole.size() > bytes.size() - walk.End)
+            std::abort();
+        walk.End += chunk.Whole.size();
+        walk.Ended = chunk.Is("IEND");
+        if (chunk.Is("fcTL")) ++walk.FrameControls;
+        if (!chunk.ChecksumHolds()) walk.ChecksumsHold = false;
+        return true;
+    });
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    if (imaging::PNGPictureCount({bytes.data(), bytes.size()}) < 1) std::abort();
+    const int32_t pictures = imaging::PNGPictureCount({bytes.data(), bytes.size()});
+    if (pictures < 1 || pictures > Walk(bytes).FrameControls + 1) std::abort();
     imaging::TIOParamsVals header;
     if (!Read(bytes, nullptr, header, true)) return 0;
+    uint32_t width = 0, height = 0;
+    if (imaging::PNGHeaderSize(bytes.data(), bytes.size(), width, height) &&
+        (width != static_cast<uint32_t>(header.Width) || height != static_cast<uint32_t>(header.Height)))
+        std::abort();
     // The harness, not the reader, keeps pictures small enough for the fuzzer's memory limit.
     if (static_cast<int64_t>(header.Width) * header.Height > 4'000'000) return 0;
 
@@ -53,6 +85,14 @@
     progress.Aborting = &aborting;
     imaging::WritePNGStream(saved, &image, out, progress, nullptr);
     if (aborting) std::abort();
+    // The saved file is one whole still: nothing missing, damaged or left over after IEND.
+    const std::vector<uint8_t>& file = saved.Data();
+    const ChunkWalk walk = Walk(file);
+    if (!walk.Signature || !walk.Ended || !walk.ChecksumsHold || walk.End != file.size()) std::abort();
+    if (imaging::PNGPictureCount({file.data(), file.size()}) != 1) std::abort();
+    if (!imaging::PNGHeaderSize(file.data(), file.size(), width, height) ||
+        width != static_cast<uint32_t>(image.GetWidth()) || height != static_cast<uint32_t>(image.GetHeight()))
+        std::abort();
     imaging::TIOParamsVals back;
     imaging::TIEBitmap again;
     if (!Read(saved.Data(), &again, back, false)) std::abort();
